A transcript exists so that two disks can be compared as strings, but running out of memory while one is being written goes unnoticed. The text simply stops at that point and is returned as if it were complete, so two different disks can compare as equal. SearchTranscript and PlaybackTranscript should fail with the exception in that case instead of returning a shortened text. When an exception ends a transcript, the readers it opened should be closed, and Transcript should still quit its playback object before its search object. A transcript that completes must read exactly as it does today.

SearchTranscript and PlaybackTranscript each build their text in a std::ostringstream called out and leave its exception mask at the default. With that mask, a formatted insertion that cannot get memory for the buffer catches the std::bad_alloc, sets badbit and returns normally. Every later insertion into the same stream then does nothing. Nothing in these functions looks at the stream's state, so the caller receives whatever was written before the failure.

For text whose whole purpose is comparison, that is the worst way to fail. Suppose two disks give the same lines up to "unit 7: ", and memory runs out there in both transcripts. One disk would have gone on with 40 frames and the other with none, but both strings end at the same place and compare as equal. With badbit in the exception mask, the insertion that fails rethrows the std::bad_alloc, so neither string exists and the comparison is never made.

I set the mask on the stream rather than testing out.good() before the return. A test at the end would report the failure only after every remaining record and unit had been played into a dead stream, and it would need an exception of its own, because the original one is gone by then. The mask keeps the original exception and stops at the first lost character. I choose badbit alone because that is the bit an insertion sets when the stream buffer throws. The library's search lists already report a lack of memory with std::bad_alloc, so callers get the same type from both sources.

Letting the stream throw has a consequence in PlayRecord and PlayUnit. Both call StartRead or StartUnitRead, print while the reader is open, and close it in their last statement. Until now a failed insertion did not skip that statement, but a rethrown exception would, and the handle would never be released. The interface requires the caller to release the handle in every case. So the stream change is only correct if closing moves into a destructor. Delivery already frees its payload buffer that way, so this follows the pattern the code uses. A small class that takes the disk, the stop function and the handle serves both functions, since StopRead and StopUnitRead have the same signature.

Transcript has the same weakness already, without any change to the stream. It calls Quit on playback and searches only after the text has been built. If SearchMedia throws std::bad_alloc because a list element cannot be allocated, both calls are skipped. For CSearchDisk that does no harm, because its destructor calls Quit. The destructor of CReadDisk releases nothing and requires that Quit was called, so the playback partition stays allocated. An object that calls Init in its constructor and Quit in its destructor closes that gap.

The order of quitting has to stay as it is. If the playback holder is declared after searches, it is destroyed first, so playback quits before searches both on return and during unwinding. I therefore drop the explicit searches.Quit(), which would otherwise run before the holder's destructor and reverse the order. The destructor of CSearchDisk does that job. Init still runs on searches first and on playback second, and its results are still ignored as they are today.

On a successful run the only other shift is that each Delivery frees its payload just before the reader is closed instead of just after. The payload buffer belongs to the caller, so the reader does not depend on it. A null handle is still passed to the stop function, which allows null. The stop functions now run inside destructors, so they must not throw. They only release things, so that is probably safe, but it still has to be checked.

A test should pin down two things. Transcripts of the existing images must stay the same character for character, which the tests that already use Transcript probably cover. For the failure, a replaced operator new that refuses the nth allocation should make SearchTranscript or PlaybackTranscript either throw std::bad_alloc or return the full text, never a prefix of it. The number of open descriptors after a throw should equal the number before the call.

@@ -93,6 +93,33 @@
     Checksum m_sum;
 };
 
+/// Closes a reader at the end of the scope, also when an exception ends it.
+class Closing {
+public:
+    using Stop = int (CReadDisk::*)(void*);
+
+    Closing(CReadDisk& disk, Stop stop, void* reader) : m_disk(disk), m_stop(stop), m_reader(reader) {}
+    ~Closing() { (m_disk.*m_stop)(m_reader); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    CReadDisk& m_disk;
+    Stop m_stop;
+    void* m_reader;
+};
+
+/// A playback object that quits when it goes; CReadDisk does not do so by itself.
+class OpenedPlayback {
+public:
+    explicit OpenedPlayback(PartAccess_t& part) { m_disk.Init(&part); }
+    ~OpenedPlayback() { m_disk.Quit(); }
+    CReadDisk& Disk() { return m_disk; }
+
+private:
+    CReadDisk m_disk;
+};
+
 void PlayRecord(std::ostringstream& out, CReadDisk& disk, RecordItem_t record, int chnType) {
     EncodeParam_t parameters = {};
     Checksum properties;
@@ -101,6 +128,7 @@
     out << "play " << std::hex << record.recId << " type " << chnType << " info " << info << ' '
         << properties.Value() << std::dec << ": ";
     void* const reader = disk.StartRead(chnType, &record);
+    const Closing closing(disk, &CReadDisk::StopRead, reader);
     Delivery all;
     all.Print(out, all.ToTheEnd(disk, &CReadDisk::ReadFrame, reader));
     // The midpoint is computed from the difference: a start of 100 and an end of 160 give 130,
@@ -118,21 +146,23 @@
     Delivery rest;
     // After the position seek, the same reader is played to its end again, into fresh counts.
     rest.Print(out, rest.ToTheEnd(disk, &CReadDisk::ReadFrame, reader));
-    disk.StopRead(reader);
 }
 
 void PlayUnit(std::ostringstream& out, CReadDisk& disk, uint32_t unit) {
     out << "unit " << unit << ": ";
     void* const reader = disk.StartUnitRead(static_cast<int>(unit));
+    const Closing closing(disk, &CReadDisk::StopUnitRead, reader);
     Delivery all;
     all.Print(out, all.ToTheEnd(disk, &CReadDisk::ReadUnitFrame, reader));
-    disk.StopUnitRead(reader);
 }
 
 } // namespace
 
 std::string SearchTranscript(CSearchDisk& disk) {
     std::ostringstream out;
+    // Without this, a stream that runs out of memory drops the rest of the text silently, and a
+    // shortened transcript would be compared as if it were whole.
+    out.exceptions(std::ostringstream::badbit);
     const auto record = [&out](const RecordItem_t& item) {
         out << std::hex << item.recId << std::dec << ' ' << item.startTime << '-' << item.endTime << " size "
             << item.size << " alarm " << uint64_t{item.alarmType} << " flag " << item.flag;
@@ -171,6 +201,8 @@
 
 std::string PlaybackTranscript(CReadDisk& disk, CSearchDisk& searches) {
     std::ostringstream out;
+    // As in SearchTranscript: the whole text or an exception.
+    out.exceptions(std::ostringstream::badbit);
     SearchParam_t plain = {0, 0, kEndOfTime, kAllOfThem};
     CCommList<RecordItem_t> records;
     searches.SearchMedia(&plain, &records);
@@ -190,14 +222,11 @@
 
 std::string Transcript(PartAccess_t access) {
     CSearchDisk searches;
-    CReadDisk playback;
     searches.Init(&access);
-    playback.Init(&access);
-    std::string text = SearchTranscript(searches) + PlaybackTranscript(playback, searches);
-    // Playback quits before searches, in the reverse order of Init.
-    playback.Quit();
-    searches.Quit();
-    return text;
+    // Playback quits before searches, in the reverse order of Init: both quit in their destructors,
+    // also when an exception passes.
+    OpenedPlayback playback(access);
+    return SearchTranscript(searches) + PlaybackTranscript(playback.Disk(), searches);
 }
 
 } // namespace test_support
